The ScrollList tests move the list through its start index and through `ScrollTo`. Jumping an open list to a given index and dragging it with the pointer have no coverage, although the header offers both and dragging is how a user scrolls. A wrong sign or a missed rebind there would go unnoticed.

Please cover both. A jump to an index should bring that row to the top, as far as the end of the list allows, and reuse the pool. With inertia off, a drag should move the content by the pointer's vertical travel, ignore sideways travel, and stay put after release.

ScrollList can be moved in several ways: by the start index given to `Open`, by `ScrollTo`, by `ScrollToIndex`, and by the three drag callbacks it implements as a `DragHandler`. The tests use the first two and leave the others alone. If `ScrollToIndex` forgot to rebind rows, or `OnDrag` applied the pointer delta with the wrong sign, this suite would still pass. Dragging is the path a user actually takes, so that is the more serious omission.

For the index jump I start from `Open(50, 49)`, which sits at the end of the list, and go to index 20. With rows 100 units high, index 20 at the top means a content position of 2000. The header does not say where `ScrollToIndex` places the row. I infer from the comment on `Open` that it goes to the top, as with a start index. Coming from the end also means that an implementation which scrolls only as far as needed would stop at 2000 too, so this direction is the safer one to assert.

The same jump is a good test of row reuse. Before it, the pool shows indexes 44 to 49, and after it, 20 to 25. These windows share no index, so each of the six rows has to be bound again, and the recorder should hold six entries while `built` stays at 6. The row for index 20 sits in slot `20 % 6`, which is slot 2, and its top edge should be at 250, the top of the viewport. That checks the position of a real row as well as the stored offset.

Both ends of the data need a check too. Index 49 at the top would require 4900, but the limit for 50 rows in a 500-unit viewport is 4500, so the jump should stop there with 44 as the lowest bound index. A jump to index 0 should then return the content to 0. I leave out indexes beyond the data, because the header makes no promise about them.

For dragging, I could simulate pointer input through the frame loop, but that would also bring in hit testing and the drag threshold, which are not this class's concern. Calling `OnBeginDrag`, `OnDrag` and `OnEndDrag` on the list is more direct, and the callbacks are public. A small fixture helper takes a list of steps and keeps `position` and `delta` consistent with each other, so each event looks like one from a real pointer. The begin and end events carry a zero delta, so the steps alone account for the movement.

Canvas coordinates have y up, and `contentPosition` measures how far the content is scrolled up, so an upward drag should increase it. Steps of 150 and 100 should therefore give 250. A drag handler that kept just the last delta would give 100, and one with the sign reversed would stay at the top if it clamps. At 250 the lowest bound index is 2, and two rows have taken new indexes on the way, namely 6 and 7. Two steps instead of one also make the list rebind partway through the gesture.

Inertia is on by default, and it would make the position after release depend on the speed and the frame time. The drag case switches `inertia` off, so the expected values are exact. One tick after the release then confirms that the content stays at 250. I do not assert a glide distance, since that would need the exact velocity formula, which still has to be checked in the implementation.

Two more drags complete the case. Moving 120 units sideways should leave the position at 250, because the list is vertical, and moving 250 units down should bring it back to 0. The opening comment of the test file should also mention the ways in which the list is moved, so that a reader knows why the drag events bypass the input system.

@@ -2,7 +2,8 @@
  * Checks that ScrollList shows a long list with a small pool of rows, rebinding them as it
  * scrolls. The fixture opens a list with callbacks that count built rows and record each bind as a
  * row and index pair. Tests then read the scroll position, the bound indexes and the world
- * positions of the rows. Row i of the data sits in pool slot i modulo the pool size.
+ * positions of the rows. Row i of the data sits in pool slot i modulo the pool size. The list is
+ * moved by position, by index, and by drag events handed straight to its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   void Open(int rows, int start) {
     list->Open([this](Node&) { ++built; }, rows, 100, start,
                [this](Node& row, int index) { binds.emplace_back(&row, index); });
+  }
+  // Presses at the canvas centre, moves the pointer by each step in turn and releases it. The input
+  // system is bypassed, so no drag threshold applies.
+  void Drag(const std::vector<Vec2>& steps) {
+    PointerEventData e;
+    list->OnBeginDrag(e);
+    for (Vec2 step : steps) {
+      e.position = e.position + step;
+      e.delta = step;
+      list->OnDrag(e);
+    }
+    e.delta = Vec2{};
+    list->OnEndDrag(e);
   }
   // A set hides order and merges duplicates, so two rows bound to the same index show up as a
   // missing entry.
@@ -80,6 +94,24 @@
   EXPECT_EQ(BoundIndexes(), (std::set<int>{44, 45, 46, 47, 48, 49}));
 }
 
+TEST_F(ScrollListTest, ScrollToIndexJumpsWithinTheOpenList) {
+  Open(50, 49);
+  binds.clear();
+  list->ScrollToIndex(20);
+  EXPECT_FLOAT_EQ(list->contentPosition(), 2000.0f);
+  EXPECT_EQ(BoundIndexes(), (std::set<int>{20, 21, 22, 23, 24, 25}));
+  EXPECT_FLOAT_EQ(TopOf(*list->rows()[20 % 6]), 250.0f) << "row 20 at the viewport's top edge";
+  // The windows 44..49 and 20..25 share no index, so each of the six rows is bound again.
+  EXPECT_EQ(binds.size(), 6u);
+  EXPECT_EQ(built, 6) << "no new rows";
+
+  list->ScrollToIndex(49);
+  EXPECT_FLOAT_EQ(list->contentPosition(), 4500.0f) << "the end of the list limits the jump";
+  EXPECT_EQ(list->firstBoundIndex(), 44);
+  list->ScrollToIndex(0);
+  EXPECT_EQ(list->contentPosition(), 0.0f);
+}
+
 TEST_F(ScrollListTest, ScrollingReusesRowsAndBindsOnlyNewIndexes) {
   Open(50, 0);
   const std::vector<Node*> rows = list->rows();
@@ -112,6 +144,23 @@
   EXPECT_EQ(list->firstBoundIndex(), 4);
 }
 
+TEST_F(ScrollListTest, DraggingMovesTheContentWithThePointer) {
+  Open(50, 0);
+  list->inertia = false;  // the content stays where it is released
+  binds.clear();
+  Drag({{0, 150}, {0, 100}});
+  EXPECT_FLOAT_EQ(list->contentPosition(), 250.0f) << "dragging up scrolls by both steps";
+  EXPECT_EQ(list->firstBoundIndex(), 2);
+  EXPECT_EQ(binds.size(), 2u) << "only indexes 6 and 7 are new";
+  Engine::Tick(0.016f);
+  EXPECT_FLOAT_EQ(list->contentPosition(), 250.0f) << "no glide after the release";
+
+  Drag({{120, 0}});
+  EXPECT_FLOAT_EQ(list->contentPosition(), 250.0f) << "sideways movement is ignored";
+  Drag({{0, -250}});
+  EXPECT_FLOAT_EQ(list->contentPosition(), 0.0f);
+}
+
 TEST_F(ScrollListTest, ReopeningReplacesTheRows) {
   Open(50, 10);
   Open(5, 0);
